In run_case, the code that collects a case's files and reports problems with them repeats itself. NAME.in.FILE and NAME.out.FILE are picked up by two near-identical branches, each cutting the name with a hand-counted length that has to agree with the text it matches. The five messages about a file in the run folder each spell out the same opening and line ending. Please remove this repetition so that a marker or the message layout is stated in one place. Cases must pass and fail as before, with the same failure text, and a NAME.out.FILE must still win over content given in code.

The loop over the cases folder does one job twice. For each entry it tests whether the name starts with prefix + "in." or with prefix + "out.", then stores the content under the rest of the name. The rest is found with prefix.size() + 3 in one branch and prefix.size() + 4 in the other. Those two numbers are the lengths of "in." and "out." counted by hand, and a comment has to explain them. If someone changes a marker and forgets its number, files are stored under wrong names, and the failure would then point at the run folder instead of at this loop.

The comparison part has a similar repetition. Five statements write "file ", the name, ": ", a text and a newline into problems. Only the text differs: not written, the message of a failed comparison, written but not expected, input changed by the run, and input removed by the run. The common layout is therefore fixed in five places, and a sixth check would have to copy it again.

For the first part I want a helper, case_files, that takes the folder and the complete prefix, including the marker, and returns a map from the remaining name to the content. The length to cut is then the size of the very string that was matched, so the two cannot disagree. Named constants for 3 and 4 would be a smaller step, but they would keep both branches and still leave a length beside each marker. The helper walks the folder once per call, so a case now takes two walks instead of one. That is a small cost next to starting a program, and no name can match both prefixes, so the two results never compete for a file.

Precedence needs care. Today expected starts as a copy of c.expected, and a NAME.out.FILE then overwrites an entry of the same name. If expected starts from the files on disk instead, the content given in code has to be added without overwriting anything. std::map::insert over a range does exactly that, because it leaves an existing key alone. Assigning entry by entry would reverse the rule, so the comment beside the insert should say which side wins.

Take a case called night with a file night.in.a.scn. At present prefix is "night.", which has 6 characters, so the name is cut at 6 + 3 = 9 and the key is "a.scn". With the helper, the prefix is "night.in.", whose size is 9, and the key is again "a.scn". Now suppose c.expected maps "b.txt" to "one" while night.out.b.txt holds "two". The present loop replaces "one" with "two"; under the new lines "two" is there first and insert skips "one". Both ways expect "two".

For the messages, a small lambda in run_case that captures problems is enough. It takes the file name and the problem text and adds the shared opening and the newline. A free function would need the stream passed in at each of the five calls, and nothing outside this comparison writes that layout. When b.txt is missing after the run, both the present statement and the new call add "file b.txt: not written" and a newline. The standard output problem keeps its own statement, since it has no file name and a different opening.

The conditions and the order of the three loops stay as they are, so problems still come out in the same sequence. Both expected.count checks also stay: they keep an expected file from being reported a second time as an input that was changed or removed. One detail does shift: all the input files are now read before any expected file, whereas today they are read in directory order. The contents do not depend on that order.

The end-to-end tests of several programs go through run_case, so its signature and its results have to hold. A test worth having gives the same file name both in Case::expected and as a NAME.out.FILE with different contents, and checks that the file on disk decides. A second could remove an input during the run and check the full message line. I still have to check whether the existing tests of this helper already cover either one.

@@ -35,6 +35,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_directory()) continue;
     files[fs::relative(entry.path(), dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The files of the cases folder whose names start with the prefix, by the rest of their names:
+// with the prefix "night.in.", the file "night.in.a.scn" is kept as "a.scn".
+std::map<std::string, std::string> case_files(const fs::path& cases, const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  // The walk is not recursive, so only files directly in the cases folder belong to a case.
+  for (const auto& entry : fs::directory_iterator(cases)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(prefix, 0) == 0) files[file.substr(prefix.size())] = read_file(entry.path());
   }
   return files;
 }
@@ -91,19 +103,11 @@
       return ::testing::AssertionFailure() << "case " << c.name << ": missing " << p;
     }
   }
-  std::map<std::string, std::string> inputs;
-  // Files given in code come first. A NAME.out.FILE of the same name then replaces that entry.
-  std::map<std::string, std::string> expected = c.expected;
-  // The walk is not recursive, so only files directly in the cases folder belong to a case.
-  for (const auto& entry : fs::directory_iterator(cases)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(prefix + "in.", 0) == 0) {
-      // Strips "NAME.in.": "night.in.a.scn" becomes "a.scn". The 4 below strips "out.".
-      inputs[file.substr(prefix.size() + 3)] = read_file(entry.path());
-    } else if (file.rfind(prefix + "out.", 0) == 0) {
-      expected[file.substr(prefix.size() + 4)] = read_file(entry.path());
-    }
-  }
+  const std::map<std::string, std::string> inputs = case_files(cases, prefix + "in.");
+  std::map<std::string, std::string> expected = case_files(cases, prefix + "out.");
+  // Files given in code are added last. insert keeps an entry that is already there, so a
+  // NAME.out.FILE of the same name wins.
+  expected.insert(c.expected.begin(), c.expected.end());
 
   // Prepare a fresh run folder and run the program in it.
   TempDir dir;
@@ -126,33 +130,38 @@
                               masked(c, kStandardOutput, result.output));
   if (!out) problems << "standard output: " << out.message() << "\n";
 
+  // Every problem with a file of the run folder is one entry of the same form.
+  const auto report = [&problems](const std::string& file, const std::string& problem) {
+    problems << "file " << file << ": " << problem << "\n";
+  };
+
   // Expected files, unchanged inputs, nothing else.
   const std::map<std::string, std::string> after = folder_files(dir.path());
   for (const auto& [file, content] : expected) {
     const auto it = after.find(file);
     if (it == after.end()) {
-      problems << "file " << file << ": not written\n";
+      report(file, "not written");
       continue;
     }
     const auto compare = c.compares.find(file);
     const Compare& same_as = compare == c.compares.end() ? Compare(same_content) : compare->second;
     const auto same = same_as(masked(c, file, content), masked(c, file, it->second));
-    if (!same) problems << "file " << file << ": " << same.message() << "\n";
+    if (!same) report(file, same.message());
   }
   for (const auto& [file, content] : after) {
     // An expected file is judged only by its expected content, even when it was also an input.
     if (expected.count(file) != 0) continue;
     const auto it = before.find(file);
     if (it == before.end()) {
-      problems << "file " << file << ": written, but not expected\n";
+      report(file, "written, but not expected");
     } else if (it->second != content) {
-      problems << "file " << file << ": input changed by the run\n";
+      report(file, "input changed by the run");
     }
   }
   for (const auto& [file, content] : before) {
     // An expected file that is gone was already reported as not written, so it is skipped here.
     if (after.count(file) == 0 && expected.count(file) == 0) {
-      problems << "file " << file << ": input removed by the run\n";
+      report(file, "input removed by the run");
     }
   }
 
